The rules for reading a property of the current instance are repeated throughout CWMIInterface. The refusal after a failed construction is spelled out in four methods. The check that a path really is text appears twice, and the variant types are interpreted separately by GetProperty and GetIntProperty, so a change to one copy can easily miss another. Please rework these parts so that each rule is stated once and the methods read as their own steps. Callers must notice nothing: the same results, texts, failure codes and order of calls, including the answer for unsigned values.

The need here is structural. Set and Put open with the same two-line condition on m_pWMI and m_hrStatus, and GetProperty and GetIntProperty open with its first half and return a neutral answer. ReadPath and CreateWithId both read a system property into a ComVariant and check for VT_BSTR before touching bstrVal. Finally, GetProperty and GetIntProperty each have a switch over value.vt. None of these copies is wrong today, but nothing ties them together.

The check for VT_BSTR is the copy with the worst consequence if someone forgets it. A property without a value arrives as another variant type, and the union member bstrVal then holds something that is no text pointer. At present CreateWithId carries the comment that explains this, while ReadPath has the same test without the reason. A third text read written after the ReadPath model could drop the test without anyone seeing why it matters.

I want four small functions in the unnamed namespace, placed after CopyPath. CheckUsable answers whether the wrapper can work, ReadText reads a property that must be text, NumberOf turns a VARIANT into a LONG, and TextOf turns one into a string. Each of them owns one rule. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these rules needs access to more than the connection and the status that can be passed in.

CheckUsable has to keep the precedence of the present expression. Today a missing connection or a failed m_hrStatus leads to a refusal, and the refusal carries m_hrStatus if that is a failure, otherwise WBEM_E_FAILED. Testing the status first and the pointer second gives the same table. With m_hrStatus at WBEM_E_OUT_OF_MEMORY and a live connection, both forms give WBEM_E_OUT_OF_MEMORY. With m_hrStatus at S_OK and a null m_pWMI, both give WBEM_E_FAILED.

In Put the order matters as well as the code. The refusal must still come before RecordBacklog::WriteKeptNow, because a wrapper that cannot write should not trigger a try of the kept records as a side effect. I therefore keep the check as the first statement with an early return. Set has only one action after its check, so there a conditional expression is enough.

ReadText returns the failure of CCWMIAccess::GetProperty as it is, returns WBEM_E_FAILED for any type other than VT_BSTR, and returns S_OK once it has assigned the text. It writes to its output only on success. That lets ReadPath keep its promise that m_szPath holds its old content after a failure, since CopyPath runs only when the read succeeded. It also always yields plain S_OK on success, which is what ReadPath returns today.

CreateWithId needs the most care, because its chain of SUCCEEDED tests passes through the out-of-room branch. That branch tests hr whichever of the earlier steps produced it, so I leave the beginning of the function alone and do not add an early return before IsOutOfRoom. Inside the branch, the present code calls ReadPath and maps any success to S_OK. Since ReadPath gives either S_OK or a failure, returning its result directly is the same thing.

After that branch, any remaining failure can leave at once. What follows is a straight sequence: read "__RELPATH", fetch the instance back with GetObject, then read its path. GetObject may succeed with a code other than S_OK, but that code is not what the function returns, because ReadPath supplies the final value. If GetObject fails, its code goes back to the caller as it does now.

The two conversions deserve a closer look, because their type lists differ. GetIntProperty accepts VT_I2, VT_I4, VT_UI2 and VT_UI4, whereas GetProperty has cases only for VT_I2, VT_I4, VT_BSTR, VT_NULL and VT_EMPTY. Merging them into one list would be tempting, but the class documents the answer for other types as the kUndefinedType text, so an unsigned value must keep producing it. I make TextOf call NumberOf only for the two signed types, and I state the difference in a comment so that it does not look like an oversight.

Take a VT_UI4 holding 4294967295. Under the present lines GetIntProperty casts it to LONG and returns -1, while GetProperty falls into its default case and returns "CWMIInterface::GetProperty _variant_t.vt not defined!!!". Under the new lines NumberOf returns -1 through the same cast, and TextOf reaches its default and returns the same text. A VT_I2 holding -25536 gives "-25536" in both versions, because the number is still printed with "%ld" after a cast to long.

The second example is a VT_BSTR with 300 letters. Today GetProperty cuts it to kPropertyBuffer - 1, which is 255 bytes for the documented 256-byte buffer, and copies it with snprintf. In the new form the cut applies to whatever TextOf returns. The 300 letters still come back as 255, and a number or the kUndefinedType text is far below the limit, so the cut leaves it unchanged. Copying through snprintf with "%s" also keeps today's behaviour for text with an embedded null, which ends at that null.

GetProperty must still clear its thread_local buffer before it reads anything. That is what makes a refused read, a failed read and a null come back as "" rather than as the text of an earlier call. The clearing stands above the part I rewrite and stays there. The combined condition relies on short-circuit evaluation: CheckUsable is evaluated first, so m_pWMI is never dereferenced when it is null. GetIntProperty uses the same condition and returns 0 in those cases.

I considered going further and returning an optional number from NumberOf, so that a real 0 could be told from an unsupported type. No method could pass that distinction on, because GetIntProperty returns a plain LONG and its comment already says that these cases look alike. Returning 0 from NumberOf keeps the rule simple. The cost of the whole rework is two std::string objects more per numeric GetProperty call, which is negligible beside a WMI property read.

For tests, the existing expectations are the first guard: the thread info test expects "" for a property that does not exist and "1" for MaxProgress. Beyond that I would pin the places where a rework like this could slip. A wrapper whose construction failed should return its GetStatus value from both SetProperty and Put, give "" from GetProperty and 0 from GetIntProperty. A text longer than 255 bytes whose limit falls inside a multi-byte character should lose that character whole, and a new instance created with an ID should end with its path filled in.

@@ -47,6 +47,63 @@
 // - 1 bytes and still ends in a null.
 void CopyPath(char (&path)[CWMIInterface::kPathSize], const std::string& text) {
   std::snprintf(path, sizeof path, "%s", text.c_str());
+}
+
+// S_OK when the wrapper can work on its connection, otherwise the failure that its sets, puts and
+// reads are refused with: the construction's own, or WBEM_E_FAILED when only the connection is
+// missing.
+HRESULT CheckUsable(const CCWMIAccess* wmi, HRESULT status) {
+  if (FAILED(status))
+    return status;
+  return wmi != nullptr ? S_OK : WBEM_E_FAILED;
+}
+
+// Reads a property that has to be text; on failure `text` keeps what it held before.
+HRESULT ReadText(CCWMIAccess& wmi, LPCSTR name, std::string* text) {
+  ComVariant value;
+  const HRESULT hr = wmi.GetProperty(name, &value);
+  if (FAILED(hr))
+    return hr;
+  // A property without a value arrives as another variant type, and bstrVal must not be read then.
+  if (value.vt != VT_BSTR)
+    return WBEM_E_FAILED;
+  *text = platform::com::Utf8FromBstr(value.bstrVal);
+  return S_OK;
+}
+
+// A 16-bit or 32-bit value as a number, 0 for every other type.
+LONG NumberOf(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_I2:
+      return value.iVal;
+    case VT_I4:
+      return value.lVal;
+    case VT_UI2:
+      return value.uiVal;
+    case VT_UI4:
+      // Values above 2147483647 come out negative, the reverse of the DWORD setter; casting the
+      // result back to DWORD restores them.
+      return static_cast<LONG>(value.ulVal);
+    default:
+      return 0;
+  }
+}
+
+// The value as GetProperty shows it, still uncut. The unsigned types that NumberOf knows have no
+// case here on purpose: callers get kUndefinedType for them.
+std::string TextOf(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_I2:
+    case VT_I4:
+      return toolclient::detail::Format("%ld", static_cast<long>(NumberOf(value)));
+    case VT_BSTR:
+      return platform::com::Utf8FromBstr(value.bstrVal);
+    case VT_NULL:
+    case VT_EMPTY:
+      return std::string();
+    default:
+      return kUndefinedType;
+  }
 }
 
 }  // namespace
@@ -156,47 +213,36 @@
     hr = Put();
   if (toolclient::IsOutOfRoom(hr)) {
     // Written once there is room; its path follows from its key meanwhile.
-    hr = ReadPath();
     // Lack of room is no failure here: with S_OK the constructor marks the wrapper valid, while
     // m_bUnwritten stays set until a later Put succeeds or the destructor hands the write to the
     // backlog.
-    return SUCCEEDED(hr) ? S_OK : hr;
-  }
-  ComVariant relpath;
+    return ReadPath();
+  }
+  if (FAILED(hr))
+    return hr;
+  std::string relpath;
+  hr = ReadText(*m_pWMI, "__RELPATH", &relpath);
+  // Fetching the instance back by its relative path makes the stored one current, so the path
+  // read next and later changes belong to it.
   if (SUCCEEDED(hr))
-    hr = m_pWMI->GetProperty("__RELPATH", &relpath);
-  // A property without a value arrives as another variant type, and bstrVal must not be read then.
-  if (SUCCEEDED(hr) && relpath.vt != VT_BSTR)
-    hr = WBEM_E_FAILED;
-  if (SUCCEEDED(hr)) {
-    // Fetching the instance back by its relative path makes the stored one current, so the path
-    // read next and later changes belong to it.
-    std::string text = platform::com::Utf8FromBstr(relpath.bstrVal);
-    hr = m_pWMI->GetObject(text.c_str());
-  }
-  if (SUCCEEDED(hr))
-    hr = ReadPath();
-  return SUCCEEDED(hr) ? S_OK : hr;
+    hr = m_pWMI->GetObject(relpath.c_str());
+  return SUCCEEDED(hr) ? ReadPath() : hr;
 }
 
 // On failure m_szPath keeps what it held before.
 HRESULT CWMIInterface::ReadPath() {
-  ComVariant path;
-  HRESULT hr = m_pWMI->GetProperty("__PATH", &path);
-  if (FAILED(hr))
-    return hr;
-  if (path.vt != VT_BSTR)
-    return WBEM_E_FAILED;
-  CopyPath(m_szPath, platform::com::Utf8FromBstr(path.bstrVal));
-  return S_OK;
+  std::string path;
+  const HRESULT hr = ReadText(*m_pWMI, "__PATH", &path);
+  if (SUCCEEDED(hr))
+    CopyPath(m_szPath, path);
+  return hr;
 }
 
 // The SetProperty overloads all end here, so a failed construction is reported again by each of
 // them. The value changes only the connection's instance; Put stores it.
 HRESULT CWMIInterface::Set(LPCSTR name, VARIANT& value) {
-  if (!m_pWMI || FAILED(m_hrStatus))
-    return FAILED(m_hrStatus) ? m_hrStatus : WBEM_E_FAILED;
-  return m_pWMI->SetProperty(name, &value);
+  const HRESULT usable = CheckUsable(m_pWMI.get(), m_hrStatus);
+  return SUCCEEDED(usable) ? m_pWMI->SetProperty(name, &value) : usable;
 }
 
 HRESULT CWMIInterface::SetProperty(LPCSTR name, LPCSTR value) {
@@ -233,8 +279,9 @@
 }
 
 HRESULT CWMIInterface::Put() {
-  if (!m_pWMI || FAILED(m_hrStatus))
-    return FAILED(m_hrStatus) ? m_hrStatus : WBEM_E_FAILED;
+  const HRESULT usable = CheckUsable(m_pWMI.get(), m_hrStatus);
+  if (FAILED(usable))
+    return usable;
   // Older kept records get their chance first, so that they are stored ahead of this one once
   // there is room. The backlog limits how often this is really tried.
   toolclient::RecordBacklog::Instance().WriteKeptNow();
@@ -254,56 +301,21 @@
   // Clearing first means a failed read, a null and an empty text all come back as "", never as the
   // text of an earlier call.
   buffer[0] = '\0';
-  if (!m_pWMI || FAILED(m_hrStatus))
+  ComVariant value;
+  if (FAILED(CheckUsable(m_pWMI.get(), m_hrStatus)) || FAILED(m_pWMI->GetProperty(name, &value)))
     return buffer;
-  ComVariant value;
-  if (FAILED(m_pWMI->GetProperty(name, &value)))
-    return buffer;
-  switch (value.vt) {
-    case VT_I2:
-      std::snprintf(buffer, sizeof buffer, "%ld", static_cast<long>(value.iVal));
-      break;
-    case VT_I4:
-      std::snprintf(buffer, sizeof buffer, "%ld", static_cast<long>(value.lVal));
-      break;
-    case VT_BSTR: {
-      // Cutting beforehand leaves a byte for the terminating null and keeps snprintf from
-      // splitting a multi-byte character at the buffer's end.
-      std::string text = toolclient::detail::CutUtf8(platform::com::Utf8FromBstr(value.bstrVal),
-                                                     kPropertyBuffer - 1);
-      std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
-      break;
-    }
-    case VT_NULL:
-    case VT_EMPTY:
-      break;
-    default:
-      std::snprintf(buffer, sizeof buffer, "%s", kUndefinedType);
-      break;
-  }
+  // Cutting beforehand leaves a byte for the terminating null and keeps snprintf from splitting a
+  // multi-byte character at the buffer's end.
+  const std::string text = toolclient::detail::CutUtf8(TextOf(value), kPropertyBuffer - 1);
+  std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
   return buffer;
 }
 
 // Zero stands for a failed read, a null and a type without a case as well as for a real 0, so
 // callers cannot tell these apart.
 LONG CWMIInterface::GetIntProperty(LPCSTR name) {
-  if (!m_pWMI || FAILED(m_hrStatus))
+  ComVariant value;
+  if (FAILED(CheckUsable(m_pWMI.get(), m_hrStatus)) || FAILED(m_pWMI->GetProperty(name, &value)))
     return 0;
-  ComVariant value;
-  if (FAILED(m_pWMI->GetProperty(name, &value)))
-    return 0;
-  switch (value.vt) {
-    case VT_I2:
-      return value.iVal;
-    case VT_I4:
-      return value.lVal;
-    case VT_UI2:
-      return value.uiVal;
-    case VT_UI4:
-      // Values above 2147483647 come out negative, the reverse of the DWORD setter; casting the
-      // result back to DWORD restores them.
-      return static_cast<LONG>(value.ulVal);
-    default:
-      return 0;
-  }
-}
+  return NumberOf(value);
+}
